Some checks in the shell tree tests can pass for the wrong reason. The refused selection test can be satisfied by a select notice left over from building the tree, and it only tries the root as the previous node. The disk change test does not say which node or row its insert and remove notices mean, and it never checks that a vanished folder leaves the tree when the file list refuses to move. Recorded notices also outlive the tree they came from. Please make these checks depend on the step they describe, without weakening the existing ones.

The refused selection test is the clearest case. It builds a tree, takes `tree.Selected()` as `root`, refuses the selection of "sub", and then looks at the last entry of `fNotices.Changes`. It expects that entry to be a `tcSelect` for `root`. Nothing empties the vector between the build and the refusal, so the last entry may come from either of them.

The build leaves the root selected, and `tcSelect` is the notice that carries the selected node. `Changes` therefore probably ends with a `tcSelect` for `root` before the test refuses anything. Suppose the model stopped announcing the previous node after a refusal. Under the present lines `Changes` would still end with the build's notice, its `Kind` would be `tcSelect`, its `Node` would be `root`, and the test would pass. That announcement is what lets a view put its highlight back, so it is the behaviour the test exists to guard.

With the recorders emptied immediately before the refused `Select`, the same broken model leaves `Changes` empty and `ASSERT_FALSE(fNotices.Changes.empty())` fails. A correct model announces the previous node once more, as the declaration of `Select` promises, and the check passes for the right reason.

The test has a second blind spot: the previous node is always the root. A model that answered every refusal by selecting the root would be indistinguishable from one that returns to the previous node. I add a folder "other" and run the refusal twice, once from `root` and once from `other` after selecting it with the list accepting. In the second round the expected value of `Selected()` and of the last notice's `Node` is `other`, so falling back to the root fails.

While the recorders are empty at that point, I can also pin down what the list was asked. A refused place is still recorded by the hook, so `fShown` should hold exactly one entry, `Place(tpFolder, Root() + "sub/")`. Without this, a `Select` that returned false without asking the list at all would look like a proper refusal.

`Build` has a related problem. It replaces `fTree`, but it leaves the recorders as they were, so a second build in one test starts with the first tree's entries. The `TTreeChange` entries hold plain `Node` pointers, and those nodes belong to the tree that was just destroyed. Comparing such a pointer with a node of the new tree means nothing, and following it would be an error.

I let `Build` release the old tree first, then empty the recorders, and only then construct the new one. The order matters in both directions. Anything the old tree sends while it is destroyed is dropped together with its other entries, and nothing the new tree sends is lost, because the emptying is finished before the new tree exists. The alternative of clearing after the `make_unique` assignment would also drop the old entries, but it could hide a message raised by the new tree's constructor.

Emptying `fShown` in `Build` has one side effect I have to compensate for. The archive test builds a second tree near its end and then expects `fShown` to be empty, and today that check also covers everything done with the first tree. I put the same check just before the second build, so the first half stays covered.

The three vectors are cleared by one small helper in the fixture, `ForgetNotices`. I considered having every test clear what it needs by hand, as the disk change test already does with `fNotices.Changes.clear()`. That works for a single vector, but `Build` and the refusal steps need all of them emptied, and forgetting one is how this kind of leftover arises.

In the disk change test I do keep the narrower `fNotices.Changes.clear()` for the two additions. The later removal of "deep" expects `fShown` to hold exactly one place, which also proves that the earlier steps showed nothing. Emptying `fShown` along the way would weaken that check, so only the changes are cleared there.

The added folder "b" goes between "a" and "c", and the present check accepts any insert notice whose `First` is 1. A notice that named the wrong parent or two rows would pass, although an item model following it would go wrong. The new checks require `Node` to be `root` and `Count` to be 1 as well. For "two/sub" the present lines only read `HasButton()` and `Filled()` from the node, so a button that changed silently would go unnoticed and the view would never draw it. I expect a `tcChange` for `two` as the last notice, and no child node.

The removal of "deep" gets the same treatment. At that moment the root's children are "a", "b", "c", "deep" and "two", so the remove notice should name `root`, with `First` 3 and `Count` 1, and the select notice before it should already carry `root`. The present lines check only the two kinds, so a removal announced for row 2 would pass although it would make a view drop "c" instead.

The last step removes "c" while the list refuses to move. Its comment says the node is removed, but the only check is that `Selected()` equals `root`, so a model that moved the selection and kept a dead "c" in the tree would pass. I keep the pointer returned by `FindPathNode`, require that it is selected beforehand, and afterwards expect `HasNode` to be false and the children to be "b", "two" and "zz". I also expect the first place asked for to be the work folder. I test the first entry rather than the exact list, because this step is about the list having been asked and having refused, not about how often the model asks.

All of this follows what the tree declares: a refused selection announces the previous node again, an insert or remove notice names the parent and the rows, and a button change is announced as `tcChange`. No existing expectation is relaxed. The one point I want confirmed by running the test is that the button notice for "two" is the last one sent for that change, which should hold because a folder that was never listed has nothing else to update.

@@ -80,10 +80,23 @@
             std::filesystem::create_directories(Root() + name);
     }
 
+    // Empties the recorders, so that a later check cannot be met by what an earlier step left in
+    // them.
+    void ForgetNotices()
+    {
+        fNotices.Changes.clear();
+        fNotices.Messages.clear();
+        fShown.clear();
+    }
+
     // Each call replaces the previous tree, so one test can build several styles in turn; nodes
-    // taken from the old tree must not be used afterwards.
+    // taken from the old tree must not be used afterwards, and what was recorded of it is dropped.
     TShellTreeModel& Build(TShellStyle style, const TShellTreeOptions& options = {})
     {
+        // The old tree goes first: the recorded changes point at nodes that are freed with it, and
+        // anything it sends while going is dropped together with them.
+        fTree.reset();
+        ForgetNotices();
         fTree = std::make_unique<TShellTreeModel>(
             TShellTreeSources{nullptr, &fShelves, &fMedia, &fCategories, &fNotices, nullptr});
         // The observer and the Navigate hook are attached before root and style are set, so
@@ -367,6 +380,10 @@
     EXPECT_EQ(fTree->PlaceOf(At({"book.zip", "a", "inner.zip"})).ArchiveFolder, "a/inner.zip");
     EXPECT_EQ(fTree->PlaceOf(At({"book.zip", "a", "inner.zip", "x"})).ArchiveFolder, "a/inner.zip//x/");
 
+    // Filling nodes and asking for their places sent the file list nowhere; this is checked here
+    // because the next Build empties the recorders.
+    EXPECT_TRUE(fShown.empty());
+
     // Following the archive list opens the way down in a fresh tree.
     Build(ssFolder);
     const TTreeNode* x = fTree->FindArchiveNode(book, "a/inner.zip//x/", true);
@@ -453,15 +470,32 @@
 // sends a tcSelect change for it, so a view can show the old node again.
 TEST_F(ShellTreeTest, ARefusedPlaceSelectsThePreviousNodeAgain)
 {
-    MakeFolders({"sub"});
+    MakeFolders({"other", "sub"});
     TShellTreeModel& tree = Build(ssFolder);
     const TTreeNode* root = tree.Selected();
-    fRefuse = true;
-    EXPECT_FALSE(tree.Select(At({"sub"})));
-    EXPECT_EQ(tree.Selected(), root);
-    ASSERT_FALSE(fNotices.Changes.empty());
-    EXPECT_EQ(fNotices.Changes.back().Kind, TTreeChangeKind::tcSelect);
-    EXPECT_EQ(fNotices.Changes.back().Node, root);
+    const TTreeNode* other = At({"other"});
+    ASSERT_NE(other, nullptr);
+    const TTreeNode* sub = At({"sub"});
+    ASSERT_NE(sub, nullptr);
+    // The root comes first, selected by Build; "other" then shows that the selection goes back to
+    // the previous node and not simply to the root.
+    for (const TTreeNode* previous : {root, other}) {
+        fRefuse = false;
+        if (tree.Selected() != previous) {
+            ASSERT_TRUE(tree.Select(previous));
+        }
+        // The previous node was announced when it was selected; only the notice sent after the
+        // refusal may count.
+        ForgetNotices();
+        fRefuse = true;
+        EXPECT_FALSE(tree.Select(sub));
+        // The list was asked for the new place once, and declined it.
+        EXPECT_EQ(fShown, (std::vector<TTreePlace>{Place(tpFolder, Root() + "sub/")}));
+        EXPECT_EQ(tree.Selected(), previous);
+        ASSERT_FALSE(fNotices.Changes.empty());
+        EXPECT_EQ(fNotices.Changes.back().Kind, TTreeChangeKind::tcSelect);
+        EXPECT_EQ(fNotices.Changes.back().Node, previous);
+    }
     fRefuse = false;
     EXPECT_TRUE(tree.Select(At({"sub"})));
     // After "sub" is accepted, SelectParent moves one level up to the root.
@@ -512,21 +546,34 @@
 
     // Added in an expanded folder: in its sorted place.
     MakeFolders({"b"});
+    // Only the changes are cleared, here and below: the places shown are kept, so the check after
+    // the removal of "deep" also proves that no addition moved the list.
+    fNotices.Changes.clear();
     // A change carries its kind, its path and, for renames only, the new path.
     tree.ApplyDiskChange({dcAdded, Root() + "b", {}});
     EXPECT_EQ(Texts(root), (std::vector<std::string>{"a", "b", "c", "deep", "two"}));
+    ASSERT_FALSE(fNotices.Changes.empty());
     EXPECT_EQ(fNotices.Changes.back().Kind, TTreeChangeKind::tcInsert);
+    // An insertion names the parent and its new rows.
+    EXPECT_EQ(fNotices.Changes.back().Node, root);
     // First is the index the new node got: "b" sorts between "a" and "c", so 1.
     EXPECT_EQ(fNotices.Changes.back().First, 1);
+    EXPECT_EQ(fNotices.Changes.back().Count, 1);
 
     // Added in a folder never expanded: only its button.
     const TTreeNode* two = At({"two"});
     EXPECT_FALSE(two->HasButton());
     MakeFolders({"two/sub"});
+    fNotices.Changes.clear();
     // A folder never expanded only gains its button; it stays unfilled and gets no child node.
     tree.ApplyDiskChange({dcAdded, Root() + "two/sub", {}});
     EXPECT_TRUE(two->HasButton());
     EXPECT_FALSE(two->Filled());
+    EXPECT_EQ(two->Count(), 0);
+    // The view hears of the button through a change of the node itself.
+    ASSERT_FALSE(fNotices.Changes.empty());
+    EXPECT_EQ(fNotices.Changes.back().Kind, TTreeChangeKind::tcChange);
+    EXPECT_EQ(fNotices.Changes.back().Node, two);
 
     // Removed with the selection inside: the list moves to the nearest
     // folder still there before the node goes.
@@ -540,9 +587,14 @@
     EXPECT_EQ(fShown, (std::vector<TTreePlace>{Place(tpFolder, Root())}));
     ASSERT_GE(fNotices.Changes.size(), 2u);
     EXPECT_EQ(fNotices.Changes[0].Kind, TTreeChangeKind::tcSelect);
+    EXPECT_EQ(fNotices.Changes[0].Node, root);
     // The selection change is sent before the removal, so no view is left selecting a node already
     // gone.
     EXPECT_EQ(fNotices.Changes[1].Kind, TTreeChangeKind::tcRemove);
+    // "deep" stood behind "a", "b" and "c", so the removal names row 3 of the root.
+    EXPECT_EQ(fNotices.Changes[1].Node, root);
+    EXPECT_EQ(fNotices.Changes[1].First, 3);
+    EXPECT_EQ(fNotices.Changes[1].Count, 1);
     EXPECT_EQ(tree.Selected(), root);
     EXPECT_FALSE(tree.HasNode(inner));
 
@@ -559,11 +611,19 @@
     EXPECT_EQ(fShown.back(), Place(tpFolder, Root() + "zz/"));
 
     // A file list that refuses to move still loses the vanishing node.
-    tree.FindPathNode(Root() + "c", true);
+    ForgetNotices();
+    const TTreeNode* c = tree.FindPathNode(Root() + "c", true);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(tree.Selected(), c);
     fRefuse = true;
     std::filesystem::remove_all(Root() + "c");
     // Even with the list refusing, the node is removed and the selection falls back to the root.
     tree.ApplyDiskChange({dcRemoved, Root() + "c", {}});
+    // The list was asked to move to the work folder before the node went.
+    ASSERT_FALSE(fShown.empty());
+    EXPECT_EQ(fShown.front(), Place(tpFolder, Root()));
+    EXPECT_FALSE(tree.HasNode(c));
+    EXPECT_EQ(Texts(root), (std::vector<std::string>{"b", "two", "zz"}));
     EXPECT_EQ(tree.Selected(), root);
 }
 
